The test that the owner shows the picture at the rectangle given works with a single owner and ends with hiding and showing the picture again. Taking the video window away from its owner, and then giving it to another one, stays unchecked there. Please cover both for the full and the small picture, so that a stray or stale picture does not go unnoticed.

The test makes one owner per pass and attaches the video window to it. Its last checks are about visibility: after `put_Visible(OAFALSE)` the pixel at (100, 100) of the owner is `kOwnerColour`, and after `put_Visible(OATRUE)` the widget is visible again. The window keeps its parent throughout. The interface promises more: `put_Owner(nullptr)` detaches and hides the video window, no picture is shown anywhere without an owner, and a new owner makes the window its child.

This deserves a check because changing a Qt parent is not the same as hiding. A widget without a parent is a top-level widget, so a detach that forgot to hide it could leave the film in a window of its own. A careless reattach could leave the widget hidden, since `setParent` hides it, or leave it blank because a paused film brings no new frame. The present lines would pass with any of these mistakes.

I extend this test instead of writing a new one. It already runs once for the full picture and once for the small one, and the film already stands paused at 2 seconds by then, so both kinds of picture get the new checks without a second setup. The second owner goes below the first at y 320, and the window grows from 400 to 640 pixels in height to hold it. I avoid overlapping owners because an opaque sibling on top could stop Qt from painting the picture beneath it, which would disturb the earlier part of the test.

After the detach, the test expects the widget to be invisible and the pixel at (100, 100) of the first owner to be `kOwnerColour`. Then the window goes to the second owner with the rectangle (60, 70, 200, 150). I set that rectangle explicitly after `put_Owner`, because I don't want the test to depend on whether an old rectangle carries over to a new owner. The picture has to match the reference frame at 2 seconds with a mean difference below 8, the same tolerance this test applies to the first owner. The drawing may arrive late, so the comparison waits up to 10 seconds.

Two pixels complete the case. The point (100, 100) lies inside the new rectangle, so if the picture were still drawn in the first owner, that pixel would probably not be `kOwnerColour`. The point (260, 220) is just outside the rectangle's lower right corner in the second owner and must show the background. With the present lines, a detach that left the widget visible as a top-level window gives no failure; with the new ones, `EXPECT_FALSE` on `isVisible()` fails. The expectations rest on what the interface states, so the program itself should need no change.

@@ -68,8 +68,9 @@
     for (const bool small : {false, true}) {
         SCOPED_TRACE(small ? "small" : "full");
         QWidget window;
-        window.resize(500, 400);
+        window.resize(500, 640);
         QWidget *owner = MakeOwner(&window, {20, 10, 400, 300});
+        QWidget *other = MakeOwner(&window, {20, 320, 400, 300});
         window.show();
         std::optional<media::GraphPreparation> prepared;
         if (small) prepared.emplace(video, 1, media::MakeLeanEngine);
@@ -105,6 +106,30 @@
         EXPECT_EQ(owner->grab().toImage().pixelColor(100, 100), kOwnerColour);
         g.window->put_Visible(OATRUE);
         EXPECT_TRUE(g.window->Widget()->isVisible());
+
+        // Taken from its owner, the picture is shown nowhere, nor in a window of its own.
+        ASSERT_EQ(g.window->put_Owner(nullptr), S_OK);
+        EXPECT_FALSE(g.window->Widget()->isVisible());
+        EXPECT_EQ(owner->grab().toImage().pixelColor(100, 100), kOwnerColour);
+
+        // Given to another owner, it shows the same frame there, still paused.
+        const QRect place(60, 70, 200, 150);
+        ASSERT_EQ(g.window->put_Owner(other), S_OK);
+        ASSERT_EQ(g.window->SetWindowPosition(place.x(), place.y(), place.width(), place.height()), S_OK);
+        EXPECT_EQ(g.window->Widget()->parentWidget(), other);
+        EXPECT_TRUE(g.window->Widget()->isVisible());
+        const QImage expected = ReferenceFrame(video, 2.0, place.size());
+        ASSERT_FALSE(expected.isNull());
+        double difference = 255;
+        test::WaitFor([&] {
+            const QImage shot = other->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            difference = test::ColourDifference(shot.copy(place), expected);
+            return difference < 8;
+        }, 10s);
+        EXPECT_LT(difference, 8) << "the picture differs from the frame at the other owner";
+        EXPECT_EQ(other->grab().toImage().pixelColor(place.right() + 1, place.bottom() + 1), kOwnerColour)
+            << "outside the rectangle";
+        EXPECT_EQ(owner->grab().toImage().pixelColor(100, 100), kOwnerColour) << "left at the first owner";
     }
 }
 
